The beam-table tests mostly cover changes that succeed. The beam check in the fixture accepts everything, so a refused beam is never tried. No test sends a batch of beams, loads a saved table into a second manager, or makes a load fail after a good one. The refused channel beam is checked against the table in memory but not against the file.

Please cover these cases, so that a failure which damages stored beams or their file shows up here. Also pin down how many element gains the board check receives per board.

The beam-table manager owns calibration data that a user builds up beam by beam, so its most valuable promise is that a failure costs nothing already stored. It documents that promise in several forms. A failed single set leaves the table unchanged, a failed batch stores and writes nothing, and a failed load keeps the previous table, frequency and kit. The present tests touch the first form once, for a channel beam, and only in memory.

The cause lies largely in the fixture. Its `beamCheck` lambda increments `beamChecks_` and then always returns `okRet` with the tuple of gain, theta and phi. Whatever configuration a test passes, the check agrees. `icCheck` can refuse a board through `refuseBoard_`, but the beam check has no counterpart, so a test cannot reach the path where a beam configuration is turned down.

I give the beam check the same kind of switch. A boolean `refuseBeam_`, false by default, makes it return `ERROR_BF_GAIN` with the text "no", as the board check does. The call is counted before the refusal is decided, so a test can still tell that the check was asked. A threshold on the gain would also work, but it would put a made-up rule into the fixture, and every future configuration would have to respect it. The switch leaves existing tests as they are because its default is to accept.

A concrete input shows the difference. For gain -8, theta 15 and phi 30, the present lambda returns OK with the tuple (-8, 15, 30), and there is no way to ask for anything else. With the new lambda and `refuseBeam_` left false, the answer is the same. With `refuseBeam_` true, the same input raises the counter by one and comes back as `ERROR_BF_GAIN` without a tuple.

The new test for that case first stores TX beam 3 with -6, 10 and 20, and then tries to overwrite it with -8, 15 and 30 while the check refuses. Overwriting is a better probe than setting an empty id, because a manager that clears or half-updates the record before checking would lose something real. The test expects two beam checks in total, and both the table and the file identical to what they were before the second call. I assert only that the result is not OK, since the manager may reword the refusal and its exact code is not what this test is about.

The board check needs a smaller improvement. Its gain list parameter is unnamed today, so the test knows which boards were asked about but not whether each one came with a sensible list. The fixture's layout is `{2, 1, 4}`, meaning two boards, one IC per board and four channels per IC, so each board should bring four gains. I record the list size next to the board number. In the existing refusal test, where boards 0 and 1 are asked about, the new expectation is the sizes 4 and 4.

That same test ends by checking that the TX map in memory is empty. The file could still have been written with something else, so I also compare the file with the table's JSON text. Taken together, the two checks say that the refused beam reached neither place.

Comparing whole texts is the approach I take throughout. The first test already expects the file to equal `jsonDumps` of the table with indent 2 and `ensureAscii` false. Two small helpers, `fileText` and `tableText`, give those two strings for any manager, and a saved text can then stand for the state before a failing call. Picking out single members would be shorter in places, but it would miss damage to records that the test does not name. The third helper, `beamConfig`, builds the `db`, `theta` and `phi` map that the first test builds by hand, because the later tests need several of them.

The first test is also the natural place for the read-back through the file. At its end it has a saved TX beam 3 under kit "K". I create a second manager from the same fixture, load the same frequency and kit, and expect its table text to match the first manager's. The load result hands out the table as an object that stands for the data, so I compare `RetData.resolved()` with the second manager's table instead of comparing the object directly.

For batches, the interesting case mixes an acceptable record with an unacceptable one. The test stores TX beam 3, then builds a batch in which beam 4 is a copy of beam 3's record and beam 5 is the default channel beam that an unset id returns. With `refuseBoard_` set to 1, beam 5 must fail. The assertion that matters is that the table and the file keep their earlier text, so beam 4 is not stored either, even though it comes first in the map.

A batch can also fail simply because it is badly formed, and then the test would pass for the wrong reason. I therefore send the very same batch again after setting `refuseBoard_` back to -1. It has to succeed this time, leaving three beams in TX: the earlier beam 3 plus 4 and 5. The file must again match the table. The batch uses `UI_SAVE_UPSERT`, since a replacing option would drop beam 3 and hide whether the existing beam survives.

For the failed load I need a file that is refused with certainty. Broken JSON is an obvious candidate, but the exact outcome then depends on the parser and on how its error is wrapped. The manager states a clear rule for size instead: a file above `kMaxBeamTableBytes`, which is 64 MiB, is refused with `ERROR_BF_BEAM_FILE` before it is read. So the test creates an empty file for kit "BIG" with `writeFileAtomic` and extends it with `resize_file` to one byte more than the limit. On common file systems the extended part probably takes up little or no real disk space, so the test should stay cheap.

After that load fails, the manager must still be on kit "K", with the same path and the same table text as before. The path matters as much as the table. If it moved to the "BIG" file while the old table stayed in memory, the next save would write one kit's beams into another kit's file. Storing a beam before the failing load ensures that the kept table is distinguishable from a fresh default one.

I leave two things alone. The exact messages of a refused beam or batch are not asserted, because I would only be copying text that the tests have no reason to fix. Ids outside the range of 64 beams are a separate subject from what a failure does to stored data. The introductory comment gains the words for refusal and saving, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The beam-table manager driven from C++ the way the beamformer core drives it: native check
-// functions, a load that creates the table file, beams set and read back as plain records, and
+// functions, a load that creates the table file, beams set, refused, saved and read back, and
 // the version comparison and file names it relies on.
 #include <gtest/gtest.h>
 
@@ -45,16 +45,19 @@
     }
 
     BeamPatternTableManager make() {
-        // Counts each call and returns the gain, theta and phi it was given as one tuple.
+        // Counts each call and returns the gain, theta and phi it was given as one tuple, or
+        // ERROR_BF_GAIN while refuseBeam_ is set.
         auto beamCheck = [this](RFMode, const Value& g, const Value& t, const Value& p,
                                 const Value&) {
             ++beamChecks_;
+            if (refuseBeam_) return commonkit::makeRet(RetCode::ERROR_BF_GAIN, "no");
             return commonkit::okRet(Value(support::Tuple{{g, t, p}}));
         };
-        // Records every board it is asked about, in order, and refuses only the board equal to
-        // refuseBoard_, with ERROR_BF_GAIN.
-        auto icCheck = [this](RFMode, std::int64_t board, const List&, const Value&) {
+        // Records every board it is asked about and the number of its gains, in order, and
+        // refuses only the board equal to refuseBoard_, with ERROR_BF_GAIN.
+        auto icCheck = [this](RFMode, std::int64_t board, const List& gains, const Value&) {
             boards_.push_back(board);
+            gainCounts_.push_back(gains.size());
             return board == refuseBoard_ ? commonkit::makeRet(RetCode::ERROR_BF_GAIN, "no")
                                          : commonkit::makeRet();
         };
@@ -72,10 +75,28 @@
         return m;
     }
 
+    // The content of the manager's current table file.
+    static auto fileText(const BeamPatternTableManager& m) {
+        return support::readFile(std::filesystem::path(m.path()), calibstore::kMaxBeamTableBytes);
+    }
+    // The manager's table in the canonical form that its file is written in.
+    static std::string tableText(const BeamPatternTableManager& m) {
+        return support::jsonDumps(*m.table(), 2, false);
+    }
+    static Value beamConfig(int db, int theta, int phi) {
+        Map config;
+        config.set(Value("db"), Value(db));
+        config.set(Value("theta"), Value(theta));
+        config.set(Value("phi"), Value(phi));
+        return Value(config);
+    }
+
     std::filesystem::path dir_;
     std::string savedFiles_;
     int beamChecks_ = 0;
+    bool refuseBeam_ = false;
     std::vector<std::int64_t> boards_;
+    std::vector<std::size_t> gainCounts_;
     // -1 matches no board, since the boards checked here are numbered from 0.
     std::int64_t refuseBoard_ = -1;
 };
@@ -89,10 +110,7 @@
     EXPECT_EQ(m.path(), path.string());
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    Map config;
-    config.set(Value("db"), Value(-6));
-    config.set(Value("theta"), Value(10));
-    config.set(Value("phi"), Value(20));
+    const Value config = beamConfig(-6, 10, 20);
     // Setting TX beam 3 runs the beam check exactly once for this config.
     ASSERT_TRUE(m.setBeamPattern(Value(RFMode::TX), 3, Value(0), Value(config))->ok());
     EXPECT_EQ(beamChecks_, 1);
@@ -105,6 +123,13 @@
     // The file holds what the table holds, in the canonical form.
     EXPECT_EQ(support::readFile(path, calibstore::kMaxBeamTableBytes),
               support::jsonDumps(*m.table(), 2, false));
+
+    // Another manager reads the same table from that file, and its load hands the table out.
+    BeamPatternTableManager other = make();
+    commonkit::RetPtr loaded = other.load(Value(28), "K");
+    ASSERT_TRUE(loaded->ok());
+    EXPECT_EQ(tableText(other), tableText(m));
+    EXPECT_EQ(loaded->RetData.resolved(), *other.table());
 }
 
 TEST_F(BeamTableTest, ChannelBeamIsValidatedBoardByBoard) {
@@ -120,6 +145,64 @@
     // ERROR_BF_BEAM for the beam, and nothing is stored in TX.
     EXPECT_EQ(boards_, (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(m.table()->asMap().find(Value("TX"))->asMap().empty());
+    // Each board has one IC of four channels, so the check gets four gains per board.
+    EXPECT_EQ(gainCounts_, (std::vector<std::size_t>{4, 4}));
+    // The file has not taken the refused beam either.
+    EXPECT_EQ(fileText(m), tableText(m));
+}
+
+TEST_F(BeamTableTest, RefusedBeamKeepsTheStoredOne) {
+    BeamPatternTableManager m = make();
+    ASSERT_TRUE(m.load(Value(28))->ok());
+    ASSERT_TRUE(m.setBeamPattern(Value(RFMode::TX), 3, Value(0), beamConfig(-6, 10, 20))->ok());
+    const std::string before = tableText(m);
+    refuseBeam_ = true;
+    EXPECT_FALSE(m.setBeamPattern(Value(RFMode::TX), 3, Value(0), beamConfig(-8, 15, 30))->ok());
+    // The check was asked about the new config; its refusal leaves table and file as they were.
+    EXPECT_EQ(beamChecks_, 2);
+    EXPECT_EQ(tableText(m), before);
+    EXPECT_EQ(fileText(m), before);
+}
+
+TEST_F(BeamTableTest, BatchIsStoredWholeOrNotAtAll) {
+    BeamPatternTableManager m = make();
+    ASSERT_TRUE(m.load(Value(28))->ok());
+    ASSERT_TRUE(m.setBeamPattern(Value(RFMode::TX), 3, Value(0), beamConfig(-6, 10, 20))->ok());
+    // Beam 4 repeats the stored beam 3; beam 5 is the default channel beam that an unset id gives.
+    Map tx;
+    tx.set(Value(calibstore::beamKey(4)), m.getBeamPattern(RFMode::TX, 3)->RetData);
+    tx.set(Value(calibstore::beamKey(5)), m.getBeamPattern(RFMode::TX, 5)->RetData);
+    Map batch;
+    batch.set(Value("TX"), Value(tx));
+    batch.set(Value("RX"), Value(Map{}));
+    const auto option = calibstore::BTSetOption::UI_SAVE_UPSERT;
+    const std::string before = tableText(m);
+    // Beam 5 is refused for its second board, so beam 4 is not stored either.
+    refuseBoard_ = 1;
+    EXPECT_FALSE(m.setBatchBeamPattern(Value(batch), option, nullptr)->ok());
+    EXPECT_EQ(tableText(m), before);
+    EXPECT_EQ(fileText(m), before);
+    // The same batch passes once no board is refused, and joins beam 3 in the table.
+    refuseBoard_ = -1;
+    ASSERT_TRUE(m.setBatchBeamPattern(Value(batch), option, nullptr)->ok());
+    EXPECT_EQ(m.table()->asMap().find(Value("TX"))->asMap().size(), 3u);
+    EXPECT_EQ(fileText(m), tableText(m));
+}
+
+TEST_F(BeamTableTest, FailedLoadKeepsThePreviousTable) {
+    BeamPatternTableManager m = make();
+    ASSERT_TRUE(m.load(Value(28), "K")->ok());
+    ASSERT_TRUE(m.setBeamPattern(Value(RFMode::TX), 3, Value(0), beamConfig(-6, 10, 20))->ok());
+    const std::string path = m.path();
+    const std::string before = tableText(m);
+    // One byte over the size limit, so the file is refused before it is read.
+    const auto big = dir_ / "BeamTable" / "Beam_Configuration_S1_28GHz_BIG.json";
+    support::writeFileAtomic(big, "");
+    std::filesystem::resize_file(big, calibstore::kMaxBeamTableBytes + 1);
+    EXPECT_EQ(m.load(Value(28), "BIG")->RetCode, RetCode::ERROR_BF_BEAM_FILE);
+    EXPECT_EQ(m.path(), path);
+    EXPECT_EQ(m.aakit(), "K");
+    EXPECT_EQ(tableText(m), before);
 }
 
 TEST(BeamTableNames, VersionsCompareByNumber) {
